The sweep kernel makes several decisions that its results do not record. It does not say how many exact convergence tests it ran, how full its lanes stayed, or whether a case passed the test, ran to the pass limit or was cut short as a repeating one. A case that "converges" on NaN voltages is not flagged either. Anyone tuning the kernel or chasing a bad column has to guess. A build that defines `KERNEL_STATS` should print a short summary to stderr for each kernel call that runs a pass. It should give the lowest column number for each kind of ending that occurred. Builds without it must stay silent, and results must be identical either way.

The loop over passes in `solveGroups` knows a good deal about each case, and drops it as soon as the case is finished. It knows which lanes the quick scan left unsure, what `exactlyFailing` said about them, which lanes hold a case in a given pass, and why a lane leaves the loop. None of that survives the call. What leaves the loop is whatever `finishLane` stores, and the loop itself keeps no count of anything but each case's passes.

The loss matters most for repeating cases. The shortcut for a case whose voltages repeat is meant to return what pass 100 would give, so from outside such a case probably looks exactly like one that really ran to the limit. That is right for the results but useless for diagnosis. Someone who wants to know whether the shortcut is earning its keep, or why a column never settles, needs to see the two apart.

The NaN case is the other one I want visible. A comparison of NaN with the tolerance is false, so a case whose changes have all become NaN does not fail the test and can end as though it had settled. The kernel intends this, and I leave the decision alone. Still, a case that passed because its voltages are numbers within the tolerance and one that passed because they are NaN deserve separate counts.

I want this to be a build choice and not a run-time one. The kernel is called once per case on the single-case path and from several threads on the batch path, and the loop is clearly written with its cost per pass in mind. A flag in `BatchIO` or an extra argument would reach into the header that the gateway shares, for something that only a developer of the kernel wants. A preprocessor symbol, `KERNEL_STATS`, keeps the whole matter inside this translation unit.

There are two ways to apply the symbol. I could wrap every counting statement in its own `#ifdef`, but that would scatter conditionals through the loop and make it harder to read. Instead I define `SolveStats` twice, once with counters and once with empty member functions of the same signatures. The loop then calls `stats` unconditionally, and without the symbol those calls have empty bodies. `<cstdio>` is included under the same condition, so an ordinary build does not gain a header it has no use for.

The counts have to be taken at the right moments. `passRun(active)` goes right after `runPass`, before any lane of that pass is emptied, so it counts the lanes that held a case while the pass ran. The exact test is counted where its answer is known, which means I need that answer in a named `bool` before it is merged into `failing`. The ending has to be counted before `finishLane`, because that function reloads the lane and overwrites both the `LaneCase` entry and the lane's voltages.

Telling the endings apart takes two bits. If the lane's bit is set in `repeats`, the case was cut short, and the passes it did not run are `maxIterations - solving.pass`. Otherwise, if its bit is set in `failing`, the only thing that can have ended it is the pass limit. Otherwise it passed the test, and I look through its voltages for a NaN. A case that passes the test exactly on its last allowed pass therefore counts as passed, which is the more useful answer, since it did settle.

Take a two-lane group with two cases, one passing at pass 6 and the other at pass 10, and no further columns. Today the loop runs ten passes and says nothing about them. With the counters, `passes` is 10 and `lanePasses` is 6 times 2 plus 4 times 1, which is 16. The report therefore gives 80.0% of the lanes holding a case, two cases passed, and 10 as the most passes before passing. That percentage shows directly how much of a small batch goes to empty lanes.

Now take a case in column 7 whose voltages are found to repeat at pass 12. Today the loop hands it to `finishLane` with the repeat bit set and forgets it. With `KERNEL_STATS` defined, it appears under the repeating cases with lowest column 7, and it adds 88 to the passes spared. If the same case is solved with the shortcut turned off, it should run on and appear at the pass limit instead, still changing, with nothing spared. The two reports side by side then describe the shortcut's effect.

Column numbers make the report something one can act on. A count of three cases at the limit tells me there is a problem, while the lowest of their columns tells me which case to solve on its own. I keep the lowest and not the first to finish, because the order in which cases end depends on how many lanes the build has. When a kind of ending did not occur, its line prints a plain 0, since a column number there would point to a case that had nothing to do with it.

Several kernels may share one column source on different threads, and each of them reports for itself. If each line went to stderr separately, the lines of two reports could mix. I therefore build the text in a fixed buffer and write it with one `fputs`. The text is six short lines with at most a handful of numbers, so 1024 bytes is ample. A fixed buffer also keeps the kernel's promise not to allocate. Adding the reports of several threads together is left to the reader, because each kernel knows only its own columns.

A kernel can also find the source empty when it asks for its first column, for instance on a thread that arrives late. It then runs no pass, the percentage would divide zero by zero, and there is nothing to say. In that situation `report` returns without printing.

None of the counters feeds back into the loop. `exactlyFailing` is called for the same lanes with the same arguments, its result changes `failing` in the same way, and the bit passed to `finishLane` is the same one under a name. The NaN search only reads the voltages. The results should therefore be the same bits in both builds, and the existing comparisons of results should hold in either.

A test would have to build the kernel with `KERNEL_STATS` and capture stderr, so I would keep it small. I would pin down that an empty source prints nothing, and that the passed, repeating and limit counts add up to the number of columns solved. I would also check that a NaN load puts its column on the line for NaN voltages if the case ends by the test. Running the existing result checks against that build as well would confirm that counting changes no value.

@@ -4,6 +4,9 @@
 // depend on the path or on the cases sharing its group.
 //
 // Everything but the entry points has internal linkage (see lanes.h).
+//
+// Built with KERNEL_STATS defined, every call that runs a pass also reports on
+// stderr how its cases went (see SolveStats); the results are the same bits.
 #include "kernel.h"
 #include "kernel_probes.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#ifdef KERNEL_STATS
+#include <cstdio>
+#endif
 
 #include "lanes.h"
 #include "numerics.h"
@@ -420,6 +426,100 @@
     return true;
 }
 
+// Counts of what the kernel did in one call, for whoever tunes the test, the
+// lanes or the shortcut, or looks for the case that went wrong. They are kept
+// only in a build that defines KERNEL_STATS and printed to stderr as the call
+// ends; in any other build the same calls are empty. Counting only reads the
+// kernel's values, so no result depends on it.
+#ifdef KERNEL_STATS
+// The cases that ended in one way, and the lowest column among them.
+struct EndedCases {
+    std::size_t count = 0;
+    std::size_t lowest = 0;  // meaningless while count is 0
+    void add(std::size_t column) {
+        lowest = count == 0 ? column : std::min(lowest, column);
+        ++count;
+    }
+};
+
+template <int W>
+struct SolveStats {
+    std::size_t passes = 0;         // run by the group
+    std::size_t lanePasses = 0;     // the same, once for each lane holding a case
+    std::size_t exactTests = 0;     // lanes the scan left unsure
+    std::size_t exactFailures = 0;  // of those, the ones the exact test failed
+    std::size_t passesSpared = 0;   // left out by the repeating cases' shortcut
+    int mostPasses = 0;             // of a case that passed the test
+    EndedCases passed, passedWithNaN, repeating, atLimit;
+
+    void passRun(LaneBits active) {
+        ++passes;
+        lanePasses += __builtin_popcount(active);
+    }
+
+    void exactTest(bool failed) {
+        ++exactTests;
+        exactFailures += failed;
+    }
+
+    // To be called before the lane is given its next case. A case that ends
+    // while still failing, and does not repeat, has reached the pass limit.
+    // NaN never exceeds the tolerance, so a case can also pass the test
+    // because its voltages are no longer numbers; those are counted again.
+    void caseEnded(const LaneCase& solving, int lane, bool repeats, bool failing, const double* voltage) {
+        if (repeats) {
+            repeating.add(solving.column);
+            passesSpared += maxIterations - solving.pass;
+        } else if (failing) {
+            atLimit.add(solving.column);
+        } else {
+            passed.add(solving.column);
+            mostPasses = std::max(mostPasses, solving.pass);
+            if (holdsNaN(voltage, lane)) passedWithNaN.add(solving.column);
+        }
+    }
+
+    static bool holdsNaN(const double* voltage, int lane) {
+        for (int k = 0; k < nodeCount; ++k) {
+            const double* element = voltage + k * stride<W> + lane;
+            if (std::isnan(element[0]) || std::isnan(element[W])) return true;
+        }
+        return false;
+    }
+
+    static int describe(char* to, std::size_t room, const char* ending, const EndedCases& cases) {
+        if (cases.count == 0) return std::snprintf(to, room, "  %s: 0\n", ending);
+        return std::snprintf(to, room, "  %s: %zu, lowest column %zu\n", ending, cases.count, cases.lowest);
+    }
+
+    // Written by one call, so that the reports of kernels on several threads
+    // do not mix their lines. A kernel that was given no column says nothing.
+    void report() const {
+        if (passes == 0) return;
+        char text[1024];
+        int used = std::snprintf(text, sizeof text,
+                                 "kernel: %zu cases, %zu passes of %d lane(s), %.1f%% of the lanes holding a case\n"
+                                 "  exact tests: %zu, failed: %zu; most passes before passing: %d; spared: %zu\n",
+                                 passed.count + repeating.count + atLimit.count, passes, W,
+                                 100.0 * lanePasses / (W * passes), exactTests, exactFailures, mostPasses,
+                                 passesSpared);
+        used += describe(text + used, sizeof text - used, "passed the test", passed);
+        used += describe(text + used, sizeof text - used, "of these with a NaN voltage", passedWithNaN);
+        used += describe(text + used, sizeof text - used, "repeating, cut short", repeating);
+        describe(text + used, sizeof text - used, "at the pass limit, still changing", atLimit);
+        std::fputs(text, stderr);
+    }
+};
+#else
+template <int W>
+struct SolveStats {
+    void passRun(LaneBits) {}
+    void exactTest(bool) {}
+    void caseEnded(const LaneCase&, int, bool, bool, const double*) {}
+    void report() const {}
+};
+#endif
+
 template <class T>
 void solveGroups(const BatchIO& io, ColumnSource source, RepeatingCases repeating) {
     constexpr int W = laneCount<T>;
@@ -433,6 +533,7 @@
     // their state before pass 1 (powers = loads, currents zero, start voltages).
     int powerNow = 0, voltageNow = 0;
     LaneCase lanes[W];
+    SolveStats<W> stats;
     LaneBits active = 0;
     ColumnCursor columns{source};
     std::size_t column = 0;
@@ -449,6 +550,7 @@
         voltageNow = (voltageNow + 1) % 3;
         runPass<T>(impedance, g.load, g.endNumerator, g.power[powerNow], g.conjugateCurrent[powerNow],
                    g.voltage[voltageBefore], g.voltage[voltageNow], std::make_integer_sequence<int, branchCount>{});
+        stats.passRun(active);
 
         const double* power = g.power[powerNow];
         const double* conjugateCurrent = g.conjugateCurrent[powerNow];
@@ -458,9 +560,10 @@
         LaneBits failing = marks.failing;
         for (LaneBits unsure = marks.unsure; unsure; unsure &= unsure - 1) {
             const int lane = __builtin_ctz(unsure);
-            if (exactlyFailing<W>(power, g.power[powerBefore], voltage, g.voltage[voltageBefore], conjugateCurrent,
-                                  g.conjugateCurrent[powerBefore], lane))
-                failing |= 1u << lane;
+            const bool fails = exactlyFailing<W>(power, g.power[powerBefore], voltage, g.voltage[voltageBefore],
+                                                 conjugateCurrent, g.conjugateCurrent[powerBefore], lane);
+            stats.exactTest(fails);
+            if (fails) failing |= 1u << lane;
         }
         LaneBits atLimit = 0, pastFirst = 0;
         for (int lane = 0; lane < W; ++lane) {
@@ -478,9 +581,13 @@
         const PassBuffers at{powerNow, powerBefore, voltageNow, voltageBefore};
         for (LaneBits done = ended | repeats; done; done &= done - 1) {
             const int lane = __builtin_ctz(done);
-            if (!finishLane(g, lane, lanes[lane], (repeats >> lane) & 1, at, io, columns)) active &= ~(1u << lane);
+            const bool repeated = (repeats >> lane) & 1;
+            // Before finishLane, which loads the lane's next case over this one.
+            stats.caseEnded(lanes[lane], lane, repeated, (failing >> lane) & 1, voltage);
+            if (!finishLane(g, lane, lanes[lane], repeated, at, io, columns)) active &= ~(1u << lane);
         }
     }
+    stats.report();
 }
 
 }  // namespace
